The handle test exercises the driver's connect and disconnect entry points only with a valid connection, and frees live handles only under their own kind. Extend it so connecting or disconnecting through a wrong-kind handle or a freed connection, freeing a handle as another kind, and freeing a disconnect-orphaned statement or the environment again must all give SQL_INVALID_HANDLE. A missing check there would go unnoticed.

The checks around the foreign-handle cases cover `setEnvAttr` with a connection handle, and then the test moves on to a freed statement. The connection part is thinner. After `freeHandle(SQL_HANDLE_DBC, dbc)` succeeds, the stale `dbc` goes to `allocHandle` and `freeHandle`, but not to `driverConnect` or `disconnect`, although those two calls take a connection as their main argument. Each entry point probably does its own handle lookup, so a correct check in `SQLFreeHandle` proves nothing about `SQLDisconnect`.

`SQLFreeHandle` has a second gap. It receives a handle type next to the handle, and the two can disagree. Take `freeHandle(SQL_HANDLE_STMT, dbc)` on a driver that only asks whether the handle is alive. Today the test does not make that call, so such a driver passes. With the new case the call must return SQL_INVALID_HANDLE, and a driver that returns SQL_SUCCESS fails at that line. There are three handles and three kinds, so I cover all six mismatched pairs while `env`, `dbc` and `stmt` are still alive.

These cases belong just before the statement is freed, because the existing assertions that follow then gain a second use. `freeHandle(SQL_HANDLE_STMT, stmt)` must still return SQL_SUCCESS, `disconnect(dbc)` must still succeed, and so must freeing `env`. If a refused call had in fact released or disconnected something, one of those assertions would fail, so I do not need separate liveness checks. I also avoid executing a second query on `stmt` for that purpose, since its earlier result may still be open and the outcome would then depend on cursor rules instead of handle checks.

The stale cases go next to the call that makes each handle stale. `orphan` is released by the disconnect, and today it is only executed. Calling `freeHandle(SQL_HANDLE_STMT, orphan)` adds the double free that a program cleaning up after a disconnect would make, and it must return SQL_INVALID_HANDLE. The environment gets the same second free right after its successful one. Position matters here: an allocator may hand out a freed address again, so a stale handle should be tested before another handle is successfully allocated. For that reason I do not bring the old `stmt` back once `orphan` exists.

`driverConnect` takes eight arguments, and three of the new cases need it with only the handle changed. A small local lambda holds the rest and reuses the connection string `cs`, so an invalid string cannot be the reason for a refusal. A separate test would have to repeat the whole environment and connection setup to reach the same states, so I extend the existing one. The entry points involved are already called through `d`, which means no further symbol has to be looked up. The expected SQL_INVALID_HANDLE is the result the neighbouring checks already demand; whether the driver meets it in the new calls still has to be confirmed by running the test, ideally under the sanitizer build as well.

@@ -72,6 +72,24 @@
   EXPECT_EQ(d.setEnvAttr(dbc, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
             SQL_INVALID_HANDLE);
 
+  // The same for connecting and disconnecting.
+  const auto connectWith = [&](SQLHANDLE handle) {
+    return d.driverConnect(handle, nullptr, Text(cs), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  };
+  EXPECT_EQ(connectWith(env), SQL_INVALID_HANDLE);
+  EXPECT_EQ(connectWith(stmt), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d.disconnect(env), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d.disconnect(stmt), SQL_INVALID_HANDLE);
+
+  // A live handle freed as another kind is refused and stays alive: the
+  // successful calls on the three handles below depend on it.
+  EXPECT_EQ(d.freeHandle(SQL_HANDLE_STMT, env), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d.freeHandle(SQL_HANDLE_STMT, dbc), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d.freeHandle(SQL_HANDLE_DBC, env), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d.freeHandle(SQL_HANDLE_DBC, stmt), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d.freeHandle(SQL_HANDLE_ENV, dbc), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d.freeHandle(SQL_HANDLE_ENV, stmt), SQL_INVALID_HANDLE);
+
   // A freed statement: used again and freed twice.
   ASSERT_EQ(d.freeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   EXPECT_EQ(d.execDirect(stmt, Text(select), SQL_NTS), SQL_INVALID_HANDLE);
@@ -82,12 +100,18 @@
   ASSERT_EQ(d.allocHandle(SQL_HANDLE_STMT, dbc, &orphan), SQL_SUCCESS);
   ASSERT_EQ(d.disconnect(dbc), SQL_SUCCESS);
   EXPECT_EQ(d.execDirect(orphan, Text(select), SQL_NTS), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d.freeHandle(SQL_HANDLE_STMT, orphan), SQL_INVALID_HANDLE);
 
+  // A freed connection: used again, connected, disconnected and freed twice.
   ASSERT_EQ(d.freeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
   EXPECT_EQ(d.allocHandle(SQL_HANDLE_STMT, dbc, &none), SQL_INVALID_HANDLE);
+  EXPECT_EQ(connectWith(dbc), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d.disconnect(dbc), SQL_INVALID_HANDLE);
   EXPECT_EQ(d.freeHandle(SQL_HANDLE_DBC, dbc), SQL_INVALID_HANDLE);
 
+  // A freed environment: freed twice and used again.
   ASSERT_EQ(d.freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+  EXPECT_EQ(d.freeHandle(SQL_HANDLE_ENV, env), SQL_INVALID_HANDLE);
   EXPECT_EQ(d.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
             SQL_INVALID_HANDLE);
   EXPECT_EQ(d.allocHandle(SQL_HANDLE_DBC, env, &none), SQL_INVALID_HANDLE);
